The AM tests only ever feed the instrument a constant input, so the output they check is just the modulator. Nothing confirms what AM does to a signal that varies. The check of a wavetable passed in the note also looks only at the peak, which the default sine would reach as well.

Please cover a sine input: a sine modulator should move it into its sum and difference frequencies, and a flat modulator should leave it at its own frequency. Also make the wavetable check fail if the table is ignored. No existing check may get weaker.

The fixture's `play` always puts `WAVETABLE(0, 1, 10000, 440, 0, ones)` in front of the AM note. Because `ones` is a table of ones, the input is a constant 10000, and the output is simply the modulator scaled by that level and by the note's amplitude. That is a good way to look at the modulator alone, but it says little about the multiplication the instrument exists to perform.

A constant hides a whole class of faults. An AM that read one input sample per block and held it would produce the same output on this input as a correct one, and so would one that took its input a few frames late. The input therefore has to move for the product to be tested, and a single sine is the simplest moving signal whose product with another sine is known exactly.

For an input of 10000 at 3000 Hz and a modulator of amplitude 1.5 at 500 Hz, the product is two partials of 7500 each, at 2500 Hz and 3500 Hz. Nothing should remain at 3000 Hz, because a sine modulator has no constant part, and nothing should appear at 500 Hz, because the input has none either. With the constant input, the same AM note gives one partial of 15000 at 500 Hz, which is what the first test already pins down.

I also run the sine case with a 4000 Hz modulator. The difference then falls below zero, so the lower partial lands at 1000 Hz and the upper one at 7000 Hz. Taking the absolute value of the difference in the test lets one loop handle both modulators. All of these frequencies complete whole cycles in 22050 frames at 44100 Hz, so an ideal partial does not leak into the bins I expect to be empty.

The flat modulator is the opposite case. With `ones` as the note's table, the modulator is 1 whatever its frequency, so the 3000 Hz input should come out at 15000 with nothing at 2500 Hz or 3500 Hz. Together the two cases separate a modulator that removes the carrier from one that keeps it, and the second also shows that a table given in the note takes effect on a moving input.

The existing wavetable check has a weakness of its own. It plays a literal table of 1 and -1 and expects a peak of 10000 within 1. The default sine at 500 Hz gets there too: its samples pass so close to the crest that the highest is about 9999.9. If AM ignored the table and used its sine, the check would still pass.

The shape has to be examined, then, and the third harmonic does that. At 1500 Hz a sine has essentially nothing. A square between 1 and -1 has about 0.42 of the peak there, and a triangle, which is what linear interpolation between the two points would give, has about 0.09. I don't want the test to depend on which way the oscillator reads its table, so I ask for more than 0.05 of the peak. That is 500 here, which either reading passes and the sine fails. The peak check stays on the whole render as it is.

To feed different inputs I give `play` a third parameter whose default is the constant note, so existing calls keep their meaning, including the one that passes 90 blocks. The two input notes become named strings beside the other constants. A second fixture would have repeated the bus setup just to change one note, so I prefer the parameter. The sine input needs its own table, made in `SetUp` next to `ones` with the same "wave" form of `maketable` that the size-limit check already uses, but with only 1000 samples.

The first test expresses its limits as `15000 * kHalfSecond / 2`, the raw DFT sum. Repeating that in every new expectation would hide the numbers that matter. A small `partial` helper divides the magnitude by half the window length, so the tests can speak of amplitudes. The first test's limits keep their values in these units: 15000 within 0.2 percent at 500 Hz, and less than 0.1 percent of it at 1000 Hz. The window is cut by another helper that returns an empty vector for a short render, and each test asserts that the window is not empty before measuring it.

The tolerances for the new input need some thought. Two oscillators and a 16-bit output are involved, and I don't know whether the input oscillator interpolates its table. Reading a 1000-sample sine without interpolation causes phase errors of up to about 0.6 percent of a cycle's radian scale, spread over many partials, so one percent of the expected 7500, which is 75, is a fair limit both for the partials that should be present and for those that should not. Doubling a sideband or leaving the carrier in would miss it by thousands.

The output stays well inside 16 bits, since no product exceeds 15000, so clipping cannot add partials. The AM notes with the sine input last 0.6 seconds and the input lasts one second, so the half-second window lies inside both. The opening comment says the input is constant, which will no longer be true, so it has to describe both inputs. All of this rests on AM being a plain product, which the constant-input test already supports; the new cases still need to be run against the engine.

@@ -1,5 +1,6 @@
-// AM through score text, on a constant input fed through an aux bus: the
-// output is the modulator itself at the input's level; p4 = 0 follows the
+// AM through score text, on an input fed through an aux bus: a constant gives
+// the modulator itself at the input's level, a sine gives the sidebands, or
+// itself when the modulator is flat; p4 = 0 follows the
 // slot-3 curve or is refused without it; the input channel is checked both
 // ways; the modulator's table is found and limited.
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr double kHalfSecond = 22050;
+constexpr int kHalfSecond = 22050;
+
+// The notes that feed aux 0: a constant 10000, and a 3000 Hz sine of that peak.
+const char kConstant[] = "WAVETABLE(0, 1, 10000, 440, 0, ones) ";
+const char kSine[] = "WAVETABLE(0, 1, 10000, 3000, 0, tone) ";
+
+// The first half second of `x`; empty when `x` is shorter.
+std::vector<double> halfSecond(const std::vector<double> &x) {
+    if (x.size() < static_cast<size_t>(kHalfSecond)) return {};
+    return std::vector<double>(x.begin(), x.begin() + kHalfSecond);
+}
+
+// The amplitude of the partial at `hz` in `w`, which holds whole cycles of it.
+double partial(const std::vector<double> &w, double hz) {
+    return measure::magnitude(w, hz, 44100) / (static_cast<double>(w.size()) / 2);
+}
 
 class Am : public ::testing::Test {
 protected:
@@ -30,14 +46,15 @@
         ASSERT_EQ(0, parse("bus_config(\"WAVETABLE\", \"aux 0 out\")"));
         ASSERT_EQ(0, parse("bus_config(\"AM\", \"aux 0 in\", \"out 0-1\")"));
         ASSERT_EQ(0, parse("ones = maketable(\"literal\", \"nonorm\", 4, 1, 1, 1, 1)"));
+        ASSERT_EQ(0, parse("tone = maketable(\"wave\", 1000, 1)"));
         get_print();
         reset_print();
     }
     void TearDown() override { Option::print(2); }
-    // The AM note `am` over the constant input, for `blocks` blocks; the
-    // right channel from the note's first frame.
-    std::vector<double> play(const std::string &am, int blocks = 50) {
-        const Stereo s = render("WAVETABLE(0, 1, 10000, 440, 0, ones) " + am, blocks);
+    // The AM note `am` over the note `input`, for `blocks` blocks; the right
+    // channel from the note's first frame.
+    std::vector<double> play(const std::string &am, int blocks = 50, const std::string &input = kConstant) {
+        const Stereo s = render(input + am, blocks);
         if (s.right.size() < static_cast<size_t>(kFirst)) return {};
         return std::vector<double>(s.right.begin() + kFirst, s.right.end());
     }
@@ -45,12 +62,11 @@
 
 TEST_F(Am, ConstantInputTimesTheModulatorIsTheModulator) {
     // Half a second holds exactly 250 cycles of 500 Hz.
-    const std::vector<double> x = play("AM(0, 0, 0.6, 1.5, 500, 0, 0)");
-    ASSERT_GE(x.size(), static_cast<size_t>(kHalfSecond));
-    const std::vector<double> w(x.begin(), x.begin() + static_cast<long>(kHalfSecond));
+    const std::vector<double> w = halfSecond(play("AM(0, 0, 0.6, 1.5, 500, 0, 0)"));
+    ASSERT_FALSE(w.empty());
     EXPECT_NEAR(15000, measure::peak(w), 15);
-    EXPECT_NEAR(15000 * kHalfSecond / 2, measure::magnitude(w, 500, 44100), 15000 * kHalfSecond / 2 * 0.002);
-    EXPECT_LT(measure::magnitude(w, 1000, 44100), 15000 * kHalfSecond / 2 * 0.001);
+    EXPECT_NEAR(15000, partial(w, 500), 15000 * 0.002);
+    EXPECT_LT(partial(w, 1000), 15000 * 0.001);
 }
 
 TEST_F(Am, ZeroModulatorFrequencyNeedsTheSlotThreeCurve) {
@@ -68,6 +84,29 @@
     } probes[] = {{2000, 112.5}, {22050, 203.4}, {40000, 284.8}};  // at the window's middle
     for (const Probe &p : probes)
         EXPECT_NEAR(p.hz, measure::pitch(x, p.at, 1500, 44100, 60, 1000), p.hz * 0.03) << p.at;
+}
+
+TEST_F(Am, SineInputBecomesItsTwoSidebands) {
+    // Above 3000 Hz the modulator's difference frequency folds back from zero.
+    for (int hz : {500, 4000}) {
+        const std::vector<double> w =
+            halfSecond(play("AM(0, 0, 0.6, 1.5, " + std::to_string(hz) + ", 0, 0)", 50, kSine));
+        ASSERT_FALSE(w.empty()) << hz;
+        // 10000 * 1.5, shared evenly by the difference and the sum.
+        EXPECT_NEAR(7500, partial(w, std::fabs(3000.0 - hz)), 75) << hz;
+        EXPECT_NEAR(7500, partial(w, 3000.0 + hz), 75) << hz;
+        // Neither the input nor the modulator is left.
+        EXPECT_LT(partial(w, 3000), 75) << hz;
+        EXPECT_LT(partial(w, hz), 75) << hz;
+    }
+}
+
+TEST_F(Am, FlatModulatorKeepsTheInputsFrequency) {
+    const std::vector<double> w = halfSecond(play("AM(0, 0, 0.6, 1.5, 500, 0, 0, ones)", 50, kSine));
+    ASSERT_FALSE(w.empty());
+    EXPECT_NEAR(15000, partial(w, 3000), 150);
+    EXPECT_LT(partial(w, 2500), 75);
+    EXPECT_LT(partial(w, 3500), 75);
 }
 
 TEST_F(Am, InputChannelOutsideTheInputIsRefused) {
@@ -91,6 +130,11 @@
         play("AM(0, 0, 0.5, 1, 500, 0, 0, maketable(\"literal\", \"nonorm\", 2, 1, -1))");
     ASSERT_GT(x.size(), 1000u);
     EXPECT_NEAR(10000, measure::peak(x), 1);
+    // The default sine has that peak too, but no third harmonic; the table's
+    // wave has one, whether its two points are stepped or joined by lines.
+    const std::vector<double> w = halfSecond(x);
+    ASSERT_FALSE(w.empty());
+    EXPECT_GT(partial(w, 1500), 10000 * 0.05);
     parse("AM(0, 0, 0.1, 1, 500, 0, 0, maketable(\"wave\", 32768, 1))");
     EXPECT_TRUE(said("*** FATAL ERROR [AM]:  wavetable must have fewer than 32768 samples.\n"));
 }
